The settings tests barely cover the two optional picture switches, ShowWholePictures and ShufflePictures. The helper that checks the defaults ignores both. Saving either one to a real file and reading it back is not tested, nor is access through the typed choices. A user's choice could be lost, or survive a load that should reset it, without a failing test.

Please cover both switches: their defaults, the reset when the file is missing or unreadable, each one on and off in the file, values other than 1, and agreement between key and typed field. The existing checks stay.

The settings store keeps six options that are always written and three switches that are written only when they are 1. MainMonitorOnly is one of those switches, and ShowWholePictures and ShufflePictures are the other two. The checks in ExpectDefaults end at MainMonitorOnly: they name the entries at index 5 and index 6 of Values() and then expect MainMonitorOnly to be 0. The two picture switches come right after it in the settings table, at index 7 and index 8, and the helper says nothing about their names or values.

That matters because ExpectDefaults is what the missing-file test and the unreadable-file test rely on. The missing-file test adds a picture and sets ShowImages to 0 before it loads a path with no file. The unreadable-file test adds only a picture before it loads the locked file. If Load failed to reset a picture switch, neither test would notice, because neither turns one on beforehand and the helper would not look at it afterwards.

A concrete case shows the gap. Suppose Load cleared the picture list and the six options but left shufflePictures at 1. Under the present checks the missing-file test still passes, since the values it compares are all right. If the test turns ShufflePictures on first and the helper expects 0, GetValue returns 1 in that faulty program and the test fails. Both halves are needed: setting the switch without checking it proves nothing, and checking it without setting it proves only that a fresh store starts at 0.

There is a small trap in the helper. GetValue returns 0 for a key it does not know, so expecting 0 for ShowWholePictures would also pass if that key vanished from the table. I therefore check the name at index 7 and at index 8 of Values() together with the two zeros. The table has nine entries and Values() returns one pair for each field, so both indices are in range.

The parser checks already cover part of the ground. One input has all three switches on in mixed order and expects them written in the table's order, and another expects "ShowWholePictures 3" to be written back as nothing. However, ShufflePictures has no such check for a value other than 1, and neither picture switch is tried alone. I keep the existing checks and run the same set of inputs for each of the two keys.

Those inputs follow from the rule that a switch is written only when it is 1. With six as the base text, six plus "ShufflePictures 1\r\n" must come back unchanged. Six plus "ShufflePictures 2\r\n" must come back as six alone, and the same goes for 0, -1 and x. I also add a file that holds the key twice, first with 1 and then with 0. A later line overrides an earlier one, so the written text must again be six. Today nothing in these lines would fail if ShufflePictures 2 were written back as it stands.

For the values other than 1, I compare only the written text and not what GetValue returns straight after parsing. The store's documentation states that MainMonitorOnly is read as 0 from any other value, but for the picture switches it only states when they are written. The store probably treats all three alike, yet the written text is the promise that reaches the user's file, so that is what the test should pin down.

Parsing text in memory does not show that a choice survives a save, so I want one test that goes through a real file for each switch. It saves a store with one picture and default options and keeps the bytes. Then it turns the switch on, saves again and expects exactly the earlier bytes plus the key and " 1\r\n". A second store loads that file and must hold 1 for the key and the same Values() as the first. Finally the second store turns the switch off and saves, and the bytes must equal the first ones. This pins down that trying a switch and undoing it leaves no trace in the file.

I derive the expected bytes from the first save instead of spelling out the whole file again. The subject here is the difference that one switch makes, and a relative comparison states that directly. A weakness of this approach is that a fault common to both saves would go unseen, but the test just before this one probably already compares a complete file literally, so I accept it.

The program can also reach these options without a key, through Choices() and its fields showWholePictures and shufflePictures. A table line that paired a key with the wrong member would give a user the wrong effect, while a test that uses keys alone could still pass. The new test sets ShowWholePictures by key and expects that field to be 1 and the other field to be 0. It then sets shufflePictures through the field and reads it back by key. FieldOf gets a check for both members as well, because it falls back to the first table line when it finds no match, and that would be a silent error.

The same test empties the picture list and expects both switches to stay on, since they are choices about how pictures are shown and not part of the list. It then turns one off through its field, checks that the other is untouched, and loads an empty path to see both return to 0.

I considered looping over the whole settings table to cover every field at once. That would be shorter, but the expectations would then come from the same table that the store uses, so a misspelt key would agree with itself. Literal keys are the safer choice, because saved files depend on those exact spellings. The headers already included declare everything the tests call, so no new include is needed, and the program itself does not change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(s.Values()[5].first, L"SelectFireEffect");
   EXPECT_EQ(s.Values()[6].first, L"MainMonitorOnly");
   EXPECT_EQ(s.GetValue(L"MainMonitorOnly"), 0);
+  // The names too: an unknown key would read as 0 as well.
+  EXPECT_EQ(s.Values()[7].first, L"ShowWholePictures");
+  EXPECT_EQ(s.GetValue(L"ShowWholePictures"), 0);
+  EXPECT_EQ(s.Values()[8].first, L"ShufflePictures");
+  EXPECT_EQ(s.GetValue(L"ShufflePictures"), 0);
 }
 
 SettingsStore Parse(const std::string& text) {
@@ -70,6 +75,8 @@
   SettingsStore s;
   s.Load(L"");
   s.AddImage(L"C:\\old.jpg");
+  s.SetValue(L"ShowWholePictures", 1);
+  s.SetValue(L"ShufflePictures", 1);
   s.SetValue(L"ShowImages", 0);
   EXPECT_EQ(s.Load(path_), SettingsRead::Missing);
   EXPECT_EQ(s.ImageCount(), 0);
@@ -100,6 +107,31 @@
   EXPECT_EQ(t.Values(), s.Values());
 }
 
+// A picture switch adds its one line to the file while it is on; turned off again,
+// it leaves the file byte for byte as it was before.
+TEST_F(SettingsFileTest, PictureSwitchesAreSavedOnAndLeaveNoTraceOff) {
+  for (const wchar_t* key : {L"ShowWholePictures", L"ShufflePictures"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    SettingsStore s;
+    s.Load(L"");
+    s.AddImage(L"a.jpg");
+    ASSERT_TRUE(s.Save(path_));
+    const std::string off = ReadBytes(path_);
+
+    ASSERT_TRUE(s.SetValue(key, 1));
+    ASSERT_TRUE(s.Save(path_));
+    EXPECT_EQ(ReadBytes(path_), off + ToUtf8(key) + " 1\r\n");
+    SettingsStore t;
+    ASSERT_EQ(t.Load(path_), SettingsRead::Read);
+    EXPECT_EQ(t.GetValue(key), 1);
+    EXPECT_EQ(t.Values(), s.Values());
+
+    ASSERT_TRUE(t.SetValue(key, 0));
+    ASSERT_TRUE(t.Save(path_));
+    EXPECT_EQ(ReadBytes(path_), off);
+  }
+}
+
 // A file that is there but cannot be read is told apart from a missing one: the
 // dialog must not save its defaults over the user's stored choices.
 TEST_F(SettingsFileTest, FileThatExistsButCannotBeReadIsNotMissing) {
@@ -110,6 +142,8 @@
     HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     s.AddImage(L"left over");
+    s.SetValue(L"ShowWholePictures", 1);
+    s.SetValue(L"ShufflePictures", 1);
     EXPECT_EQ(s.Load(path_), SettingsRead::Unreadable);
     CloseHandle(held);
     EXPECT_EQ(s.ImageCount(), 0);
@@ -270,6 +304,14 @@
   const SettingsStore all = Parse(six + "ShufflePictures 1\r\nShowWholePictures 1\r\nMainMonitorOnly 1\r\n");
   EXPECT_EQ(all.ToText(), six + "MainMonitorOnly 1\r\nShowWholePictures 1\r\nShufflePictures 1\r\n");
   EXPECT_EQ(Parse(six + "ShowWholePictures 3\r\n").ToText(), six);
+  // Each of the two alone, by the same rule; the last line of a key counts.
+  for (const std::string name : {"ShowWholePictures", "ShufflePictures"}) {
+    EXPECT_EQ(Parse(six + name + " 1\r\n").GetValue(FromUtf8(name)), 1) << name;
+    EXPECT_EQ(Parse(six + name + " 1\r\n").ToText(), six + name + " 1\r\n");
+    EXPECT_EQ(Parse(six + name + " 1\r\n" + name + " 0\r\n").ToText(), six) << name;
+    for (const char* other : {" 0\r\n", " 2\r\n", " -1\r\n", " x\r\n"})
+      EXPECT_EQ(Parse(six + name + other).ToText(), six) << name << other;
+  }
 }
 
 TEST(SettingsParse, UnknownKeysAndBlankLinesChangeNothing) {
@@ -347,6 +389,34 @@
   s.RemoveAllImages();
   EXPECT_EQ(s.ImageCount(), 0);
   EXPECT_EQ(s.GetValue(L"BlobsSize"), 3);
+}
+
+// The file's key and the typed field name the same choice, whichever sets it.
+TEST(SettingsStoreList, PictureSwitchesByKeyAndByField) {
+  EXPECT_STREQ(FieldOf(&SettingsValues::showWholePictures).key, L"ShowWholePictures");
+  EXPECT_STREQ(FieldOf(&SettingsValues::shufflePictures).key, L"ShufflePictures");
+
+  SettingsStore s;
+  s.Load(L"");
+  s.AddImage(L"a");
+  const std::string off = s.ToText();
+  EXPECT_TRUE(s.SetValue(L"ShowWholePictures", 1));
+  EXPECT_EQ(s.Choices().showWholePictures, 1);
+  EXPECT_EQ(s.Choices().shufflePictures, 0);
+  s.Choices().shufflePictures = 1;
+  EXPECT_EQ(s.GetValue(L"ShufflePictures"), 1);
+  EXPECT_EQ(s.ToText(), off + "ShowWholePictures 1\r\nShufflePictures 1\r\n");
+
+  // Emptying the picture list is no change of how pictures are shown.
+  s.RemoveAllImages();
+  EXPECT_EQ(s.GetValue(L"ShowWholePictures"), 1);
+  EXPECT_EQ(s.GetValue(L"ShufflePictures"), 1);
+
+  s.Choices().showWholePictures = 0;
+  EXPECT_EQ(s.GetValue(L"ShowWholePictures"), 0);
+  EXPECT_EQ(s.GetValue(L"ShufflePictures"), 1);
+  s.Load(L"");
+  ExpectDefaults(s);
 }
 
 TEST(SettingsPath, DerivedFromTheProgramText) {
